Playing a script step goes through a long chain of type tests. A step kind that the chain does not know still compiles, and it shows up only when a test reaches it, as the failure "unknown step". Whoever adds a kind of step gets no hint from the compiler that the server cannot play it yet.

Make an unhandled step kind a build error, so that the run-time "unknown step" failure is no longer needed. The existing step kinds must keep their behaviour: the same bytes to the client, the same events in the same order, and the same failure texts.

The heart of the matter is `run_step`. It takes a `Step`, which is a `std::variant`, and asks it in turn whether it holds an `Expect`, an `ExpectRaw`, a `Pause` and so on. Whatever falls through every test lands on the last two lines, which report "unknown step" and return false. So the list of kinds that the server can play exists only as a sequence of `if` statements, and the compiler has no means of comparing it with the alternatives of the variant.

The same holds for `wire_bytes`. It tests for the steps that only write and returns `std::nullopt` for the rest, with a comment that those are left to `run_step`. A new step that only writes, but is forgotten here, therefore passes silently through two functions before anything notices. The first sign is a failed script in some test, where the author probably suspects the client before the server.

The two functions also overlap awkwardly. `run_step` first calls `wire_bytes`, which recognises a `Send` among others and hands back a copy of its bytes. Then `run_step` asks a second time whether the step was a `Send`, because only that kind reports `Event::sending`. One kind of step is thus treated in two places, and neither of them tells the whole story.

`std::visit` solves this directly, since it requires the visitor to be callable with every alternative. I make the visitor a nested struct, `Player`, which holds the `Impl` and the `Conn` and has one `operator()` for each kind that needs its own handling. `run_step` keeps its signature and shrinks to creating the `Player` and visiting the step, so whatever calls it needs no change.

A smaller way would be to keep the chain and turn its conditions into `if constexpr` inside one generic function, with a `static_assert` at the end. That would catch a missing kind as well, but it leaves one very long function and needs a helper template to make the assertion dependent. Overloads give each step a body of its own, and overload resolution does the check without a helper.

For the steps that are plain bytes I want to avoid six nearly identical coroutines. `wire_bytes` becomes a set of overloads that return a `std::string`, and `Player` gets one template that calls `wire_bytes`, stores the result and writes it. A non-template overload wins over the template when both match exactly, so `Expect`, `Bomb` and the others still reach their own bodies. A kind with neither falls into the template, where the call to `wire_bytes` does not compile, and the error names the missing type.

I leave the template unconstrained on purpose. With a `requires` clause the error would come from inside `std::visit` and say that the visitor cannot be invoked, which is harder to read than a missing `wire_bytes` overload for a named step type.

`Send` gets its own overload because of its event. It reports `Event::sending` first and then writes, so the event still cannot come later than the client's reaction. The bytes can be written straight from the step, because the step stays in place while it is being played. The intermediate copy that `wire_bytes` makes today is then no longer needed for this kind.

Lifetimes need care, because each `operator()` is a coroutine that refers to the `Player` through `this`. If I passed a temporary `Player` to `std::visit`, I would depend on how temporaries behave in a `co_await` expression, and the comment above `wire_bytes` warns that g++ 12 destroys some of them twice. So `player` is a named local in `run_step`, whose frame lives until the awaited step has finished. The template likewise stores its bytes in `out` before awaiting the write, as the present code does.

Take `Gmcp{"Char.Vitals", ""}`. Today the `Gmcp` test in `wire_bytes` matches and frames the body `Char.Vitals`, and with the JSON text `{"hp":10}` the body is `Char.Vitals {"hp":10}`. Under the new code the `Gmcp` overload evaluates the same conditional expression and passes the result to the same `sub` call, so the client receives identical bytes. In the same way, a `CharsetRequest` naming only `UTF-8` still has the byte 1 followed by `;UTF-8` as its body.

A waiting step shows the other path. For an `Expect` of `never sent` that runs out of time, the present code sets `dropped`, reports `expected the line "never sent"` followed by the bound, and then closes the socket. The new overload does these things in the same order with the same text, and the cursor over the received lines moves exactly as before. For a `Bomb` of 100000 bytes the pieces remain 65536 and 34464 bytes long, because the loop and its `substr` are untouched apart from how they reach the step's fields. Only the access changes in these bodies, since `Player` goes through `server` to reach `report`, `io` and `drop`.

One theoretical difference remains. A variant that has lost its value through an exception matches none of the tests today and ends as "unknown step", whereas `std::visit` throws `std::bad_variant_access`. A script's steps are constant while they are played, so I do not expect that state here, and I add no handling for it.

Existing tests of the server should pass unmodified, and they are the main evidence that nothing has shifted. What most deserves pinning down is that `Event::sending` is reported once per `Send` and not for the other writing steps, and that a failed `Expect` still closes the connection while a failed `ExpectRaw` only reports. Whether the tests already cover both points still has to be checked.

The build error itself cannot be asserted by an ordinary test. I would check it once by hand: add an empty struct to the `Step` variant locally, confirm that the build stops at the `wire_bytes` call with that struct's name, and take it out again. Today the same experiment builds without complaint, and the new kind fails only when a script plays it.

@@ -126,6 +126,7 @@
 // the server thread; the options, port and certificates are set before that thread starts.
 struct GameServer::Impl {
   struct Conn;
+  struct Player;
 
   // Declared first so that it is destroyed last: the coroutine frames it still holds own the
   // connections, whose sockets and records must outlive nothing here but the io_context itself.
@@ -438,31 +439,34 @@
 
 namespace {
 
-// The bytes of the steps that only write. Kept out of the coroutine: g++ 12 destroys some
-// temporaries of a co_await expression twice, so coroutines here await only named values.
-std::optional<std::string> wire_bytes(const Step& step) {
-  if (auto* s = std::get_if<Send>(&step)) return s->bytes;
-  if (auto* n = std::get_if<Negotiate>(&step)) return command(n->command, n->option);
-  if (auto* g = std::get_if<Gmcp>(&step))
-    return sub(t::GMCP, g->json.empty() ? g->package : g->package + " " + g->json);
-  if (auto* m = std::get_if<Mssp>(&step)) {
-    std::string body;
-    // In MSSP byte 1 comes before a variable's name and byte 2 before its value.
-    for (const auto& [name, value] : m->vars) body += '\x01' + name + '\x02' + value;
-    return sub(t::MSSP, body);
-  }
-  if (auto* c = std::get_if<CharsetRequest>(&step)) {
-    // Byte 1 is the request. Each name follows its own separator, so two names A and B give ";A;B"
-    // after it.
-    std::string body = "\x01";
-    for (const auto& name : c->names) body += ";" + name;
-    return sub(t::CHARSET, body);
-  }
-  if (std::holds_alternative<TtypeSend>(step)) return sub(t::TTYPE, "\x01");
-  if (auto* p = std::get_if<Prompt>(&step))
-    return p->text + char(t::IAC) + char(p->mark == Mark::ga ? t::GA : t::EOR);
-  // Steps that wait, compress or close are left to run_step.
-  return std::nullopt;
+// The bytes of the steps that only write, with one overload for each kind. Kept out of the
+// coroutine: g++ 12 destroys some temporaries of a co_await expression twice, so coroutines here
+// await only named values.
+std::string wire_bytes(const Negotiate& n) { return command(n.command, n.option); }
+
+std::string wire_bytes(const Gmcp& g) {
+  return sub(t::GMCP, g.json.empty() ? g.package : g.package + " " + g.json);
+}
+
+std::string wire_bytes(const Mssp& m) {
+  std::string body;
+  // In MSSP byte 1 comes before a variable's name and byte 2 before its value.
+  for (const auto& [name, value] : m.vars) body += '\x01' + name + '\x02' + value;
+  return sub(t::MSSP, body);
+}
+
+std::string wire_bytes(const CharsetRequest& c) {
+  // Byte 1 is the request. Each name follows its own separator, so two names A and B give ";A;B"
+  // after it.
+  std::string body = "\x01";
+  for (const auto& name : c.names) body += ";" + name;
+  return sub(t::CHARSET, body);
+}
+
+std::string wire_bytes(const TtypeSend&) { return sub(t::TTYPE, "\x01"); }
+
+std::string wire_bytes(const Prompt& p) {
+  return p.text + char(t::IAC) + char(p.mark == Mark::ga ? t::GA : t::EOR);
 }
 
 std::string flood_text(std::size_t from, std::size_t to, bool coloured) {
@@ -480,29 +484,41 @@
 
 }  // namespace
 
-// Performs one step and returns whether the script may go on. Steps that are plain bytes are
-// written first; the rest are matched one kind at a time.
-asio::awaitable<bool> GameServer::Impl::run_step(Conn& conn, const Step& step) {
-  if (auto simple = wire_bytes(step)) {
-    std::string out = std::move(*simple);
+// Plays a step on one connection; each call returns whether the script may go on. The template
+// takes the steps that only write, and every other kind has an overload of its own. A kind with
+// neither an overload here nor one of wire_bytes does not compile.
+struct GameServer::Impl::Player {
+  Impl& server;
+  Conn& conn;
+
+  template <class Simple>
+  asio::awaitable<bool> operator()(const Simple& step) const {
+    std::string out = wire_bytes(step);
+    bool ok = co_await conn.write(out);
+    co_return ok;
+  }
+
+  asio::awaitable<bool> operator()(const Send& s) const {
     // Reported before the write, so the event cannot come later than the client's reaction to the
     // bytes.
-    if (std::holds_alternative<Send>(step)) report(conn.index, Event::sending, {});
-    bool ok = co_await conn.write(out);
+    server.report(conn.index, Event::sending, {});
+    bool ok = co_await conn.write(s.bytes);
     co_return ok;
   }
-  if (auto* e = std::get_if<Expect>(&step)) {
+
+  asio::awaitable<bool> operator()(const Expect& e) const {
     auto ready = [&](const Record& r) {
       // Lines that do not match are skipped for good. With a, b and c received, expecting b leaves
       // the cursor at c, and a later Expect for a needs a new a.
       for (; conn.line_cursor < r.lines.size(); ++conn.line_cursor)
-        if (r.lines[conn.line_cursor] == e->line) return ++conn.line_cursor, true;
+        if (r.lines[conn.line_cursor] == e.line) return ++conn.line_cursor, true;
       return false;
     };
-    bool ok = co_await conn.until(e->within, ready);
+    bool ok = co_await conn.until(e.within, ready);
     if (!ok) {
       conn.dropped = true;
-      report(conn.index, Event::failure, "expected the line \"" + e->line + "\"" + within_text(e->within));
+      server.report(conn.index, Event::failure,
+                    "expected the line \"" + e.line + "\"" + within_text(e.within));
       asio::error_code ignored;
       // Closing shows the client at once that the script has failed, instead of leaving it to
       // wait.
@@ -510,31 +526,38 @@
     }
     co_return ok;
   }
-  if (auto* e = std::get_if<ExpectRaw>(&step)) {
+
+  asio::awaitable<bool> operator()(const ExpectRaw& e) const {
     auto ready = [&](const Record& r) {
       // The cursor moves only on a match, so bytes that arrive split over two reads are still
       // found on the next look.
-      auto at = r.raw.find(e->bytes, conn.raw_cursor);
+      auto at = r.raw.find(e.bytes, conn.raw_cursor);
       if (at == std::string::npos) return false;
-      conn.raw_cursor = at + e->bytes.size();
+      conn.raw_cursor = at + e.bytes.size();
       return true;
     };
-    bool ok = co_await conn.until(e->within, ready);
-    if (!ok) report(conn.index, Event::failure, "expected raw bytes" + within_text(e->within));
+    bool ok = co_await conn.until(e.within, ready);
+    if (!ok)
+      server.report(conn.index, Event::failure, "expected raw bytes" + within_text(e.within));
     co_return ok;
   }
-  if (auto* e = std::get_if<ExpectClose>(&step)) {
+
+  asio::awaitable<bool> operator()(const ExpectClose& e) const {
     auto ready = [](const Record& r) { return r.client_closed; };
-    bool ok = co_await conn.until(e->within, ready);
-    if (!ok) report(conn.index, Event::failure, "expected the client to close" + within_text(e->within));
+    bool ok = co_await conn.until(e.within, ready);
+    if (!ok)
+      server.report(conn.index, Event::failure,
+                    "expected the client to close" + within_text(e.within));
     co_return ok;
   }
-  if (auto* p = std::get_if<Pause>(&step)) {
-    asio::steady_timer timer(io, p->duration);
+
+  asio::awaitable<bool> operator()(const Pause& p) const {
+    asio::steady_timer timer(server.io, p.duration);
     co_await timer.async_wait(use_tuple);
     co_return true;
   }
-  if (std::holds_alternative<StartMccp2>(step)) {
+
+  asio::awaitable<bool> operator()(const StartMccp2&) const {
     // The start command must go out uncompressed, so the deflate stream is opened only after this
     // write. A second StartMccp2 keeps the stream already running.
     std::string start = sub(t::MCCP2, "");
@@ -545,39 +568,49 @@
     }
     co_return true;
   }
-  if (auto* b = std::get_if<Bomb>(&step)) {
+
+  asio::awaitable<bool> operator()(const Bomb& b) const {
     if (!conn.deflating) {
-      report(conn.index, Event::failure, "a bomb needs StartMccp2 first");
+      server.report(conn.index, Event::failure, "a bomb needs StartMccp2 first");
       co_return false;
     }
-    std::string piece(write_piece, b->fill);
-    for (std::size_t sent = 0; sent < b->inflated_bytes; sent += piece.size()) {
+    std::string piece(write_piece, b.fill);
+    for (std::size_t sent = 0; sent < b.inflated_bytes; sent += piece.size()) {
       // substr shortens the last piece: for 100000 bytes the writes are 65536 and 34464.
-      std::string_view part = std::string_view(piece).substr(0, b->inflated_bytes - sent);
+      std::string_view part = std::string_view(piece).substr(0, b.inflated_bytes - sent);
       if (!co_await conn.write(part)) co_return false;
     }
     co_return true;
   }
-  if (auto* f = std::get_if<Flood>(&step)) {
+
+  asio::awaitable<bool> operator()(const Flood& f) const {
     // About 1,000 lines per write.
     constexpr std::size_t per_write = 1000;
     // 2,500 lines go out as 1,000, 1,000 and 500.
-    for (std::size_t from = 0; from < f->lines; from += per_write) {
-      std::string out = flood_text(from, std::min(f->lines, from + per_write), f->coloured);
+    for (std::size_t from = 0; from < f.lines; from += per_write) {
+      std::string out = flood_text(from, std::min(f.lines, from + per_write), f.coloured);
       if (!co_await conn.write(out)) co_return false;
     }
     co_return true;
   }
-  if (std::holds_alternative<StopReading>(step)) {
+
+  asio::awaitable<bool> operator()(const StopReading&) const {
     conn.stop_reading();
     co_return true;
   }
-  if (auto* d = std::get_if<Drop>(&step)) {
-    bool ok = co_await drop(conn, d->how);
+
+  asio::awaitable<bool> operator()(const Drop& d) const {
+    bool ok = co_await server.drop(conn, d.how);
     co_return ok;
   }
-  report(conn.index, Event::failure, "unknown step");
-  co_return false;
+};
+
+// Performs one step and returns whether the script may go on.
+asio::awaitable<bool> GameServer::Impl::run_step(Conn& conn, const Step& step) {
+  // Named, because the coroutine that visit returns refers to the player until it has finished.
+  Player player{*this, conn};
+  bool ok = co_await std::visit(player, step);
+  co_return ok;
 }
 
 asio::awaitable<bool> GameServer::Impl::drop(Conn& conn, How how) {
